The partial-frame tests compare a frame drawn over the last one with the same frame drawn whole, but none deliberately looks at what the window does not fully show. Add cases where:

- the walker crosses the side of the window and returns;
- he walks under a card that the edge cuts;
- the badge sits on an edge, on a corner and wholly outside;
- the wall leaves the window and comes back;
- the walker passes the camera.

Clipping mistakes would show there first, as leftover pixels. Existing checks must stay as strict as they are, and both frame caches must be covered.

These tests hold one promise: a frame redrawn only where it changed must look like the same frame drawn whole. `ExpectSamePicture` takes both pictures and accepts a largest difference of 1 in a channel. The promise has no exception for things that are partly or wholly out of view, yet no case sets out to examine them. Those are the cases where computing the changed area is least straightforward.

From the rest of the program I know that `FrameDamage` gathers changes in tiles of 16 pixels, and that a box partly behind the camera makes it draw the whole frame. The test window is 180 pixels wide, which gives eleven full tiles and a last column of 4 pixels. A rectangle that runs over the right side therefore has to be clipped to a column of unusual width. An error there would leave a stale strip at the border.

The UI gives the most exact input, because its geometry does not depend on the camera. The canvas is 1080 units wide, so its right edge is 540 units from the middle. A badge 200 units wide, centred at 540, spans 440 to 640. At one sixth of a pixel per unit, that is roughly pixel 163 to 197, and the window ends at 180. The badge is cut through its middle and covers the narrow column.

I walk the badge through five places: the right edge, the upper right corner, the lower left corner, a position fully outside on the left, and back inside. The corners test both axes at once. The outside position tests that the old place is cleaned up although the new one marks nothing in the window. The return tests the opposite, where only the new place is in view.

Each of these places needs the same check that the loop over UI changes performs now. It draws one frame, compares with a bound of 0.7 on the drawn share, draws two more frames, and compares with a bound of 0.3. Rather than copy those four lines, I move them into `ExpectUiChangeDrawnThere` and call it from both loops. The frame counts and bounds stay the same, so the existing changes are checked as strictly as before.

For the scene I cannot name the exact world position of the window's edge, since it depends on the camera's field of view. So I do not claim that a particular step is the one that gets cut. The walker starts at x 0 and takes ten strides of 0.8 to x 8, then ten back, and the pictures are compared after every stride. With any ordinary field of view he is fully visible, then cut, then gone, and the return repeats this in the other order.

Comparing after every stride matters. If I compared only at the end, a strip left at the border could be painted over on the way back. Each stride is also a real frame run through `Frames` before the comparison. A trace left by that frame is then still in the window when the partly drawn picture is taken, because the walker no longer moves and his old place is not marked a second time.

The card case combines two concerns. The scene is not put back under an opaque card, so the hidden area must be clipped to the window as well. With the card centred at -500, its left part lies beyond the edge at -540. The walker passes below it in seven strides of 0.7. At the end I also require less than 0.6 of the window to be drawn, the same bound the neighbouring walk under the card uses.

The wall differs from the walker because it stands still first and has probably joined the settled layer. Moving it 30 units sideways takes it far outside, and the layer has to give up its old place. I keep the 0.6 bound here: only the area the wall left should need drawing, so an object out of sight must not force a whole frame.

That case also proves its own premise. A picture with the wall 30 units away is compared with one where the wall is inactive. If they differed, the wall would still be in view and the test's name would be wrong. The wall then returns from 6 units in steps of one, compared at each step, and once more after 35 still frames, when it has probably joined the layer again.

This needs a comparison of two pictures that are not a partial and whole pair. `ExpectSamePicture` has that comparison in its body, so I take it out as `ExpectAlike`. An empty picture still fails, and so does a size mismatch. A largest difference of 1 still passes and 2 still fails. Using `ASSERT_FALSE` and `ASSERT_EQ` in a void helper stops the helper before `DifferenceFrom`, as the explicit early return does now. The drawn share is still read before the whole picture is taken, which is necessary because the second shot would overwrite it.

The last case sends the walker past the camera, which is at height 4 and z -8. He goes from z -4 to z -11 in half-unit steps, a little to the side and at about the camera's height. For some steps his bounding box is partly in front and partly behind, and the part behind has no valid screen position. I check only the picture there. A whole frame is a legitimate answer, so a bound on the drawn share would be wrong.

I considered opening a second window of another shape to move the edge elsewhere. That would test letterboxing, a separate question, and it would need its own fixture. I also considered bounds at every stride of the walker. He first stands long enough to join the layer, and how much is drawn when he leaves it is a matter for the cache, so I leave those steps to the picture comparison.

Everything runs for both entries of the parameter. On the plain path the bounds turn into a check that the whole window is drawn, through `ExpectDrawnBelow`, so the new cases need no special treatment there. The loops that step the walker or the wall stop at the first failure, which keeps one broken stride from filling the log. No production code is involved. If one of these cases failed, that would point to a real breach of the promise rather than to a new rule.

@@ -3,7 +3,8 @@
 // drawn whole, in a real window (skipped where none can be opened, or where it does not keep
 // its frames), with each frame cache (the plain one draws every frame whole, and must look the
 // same all the same). The settled layer may round a blended shadow's last bit the other way;
-// nothing else may differ.
+// nothing else may differ. That holds too for what the window's edge cuts, for what lies all
+// outside the window and for what passes behind the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,26 +131,36 @@
                                 dir_.File(inParts ? "parts.png" : "whole.png"));
   }
 
+  // Two pictures of one size, the same but for the last bit of a channel.
+  static void ExpectAlike(const testing::PngImage& one, const testing::PngImage& other,
+                          const char* when) {
+    ASSERT_FALSE(one.empty()) << when;
+    ASSERT_EQ(one.rgba.size(), other.rgba.size()) << when;
+    testing::LargestDifference largest = one.DifferenceFrom(other);
+    EXPECT_LE(largest.amount, 1) << when << ": the pictures differ, most at pixel "
+                                 << largest.pixel.x << ", " << largest.pixel.y;
+  }
+
   // The frame drawn over the last one, then the same frame drawn whole; the share of the window
   // the first one drew.
   float ExpectSamePicture(const char* when) {
     testing::PngImage parts = Shot(true);
     float drawn = device().lastDrawnFraction();
-    testing::PngImage whole = Shot(false);
-    EXPECT_FALSE(parts.empty());
-    EXPECT_EQ(parts.rgba.size(), whole.rgba.size());
-    if (parts.empty() || parts.rgba.size() != whole.rgba.size()) {
-      return drawn;
-    }
-    testing::LargestDifference largest = parts.DifferenceFrom(whole);
-    EXPECT_LE(largest.amount, 1) << when << ": the pictures differ, most at pixel "
-                                 << largest.pixel.x << ", " << largest.pixel.y;
+    ExpectAlike(parts, Shot(false), when);
     return drawn;
   }
 
   // The same picture as drawn whole, from a frame that drew less than bound of the window.
   void ExpectSameDrawingBelow(const char* when, float bound) {
     ExpectDrawnBelow(ExpectSamePicture(when), bound, when);
+  }
+
+  // A change of the UI just made: looked at after its first frame, and again once it stands.
+  void ExpectUiChangeDrawnThere(const char* what) {
+    Frames(1, [](int) {});
+    ExpectSameDrawingBelow(what, 0.7f);
+    Frames(2, [](int) {});
+    ExpectSameDrawingBelow(what, 0.3f);
   }
 
   std::unique_ptr<testing::TestWindow> window_;
@@ -176,6 +187,31 @@
   walker_->transform().localPosition = {-3.0f, 0.7f, -3.6f};
   Frames(7, [this](int) { walker_->transform().localPosition += glm::vec3(0.7f, 0.0f, 0.0f); });
   ExpectSameDrawingBelow("walking under the card", 0.6f);
+}
+
+TEST_P(PartialFramePictureTest, AWalkerCutByTheWindowsEdgeLeavesNothingThere) {
+  // Out past the right edge, where the last column of tiles is narrower than the others (180
+  // pixels are no whole number of them), and back in. Looked at after each stride, so that he
+  // is seen whole, cut by the edge and gone.
+  walker_->transform().localPosition = {0.0f, 0.7f, -1.0f};
+  Frames(8, [](int) {});
+  for (int step = 0; step < 20 && !HasFailure(); ++step) {
+    float stride = step < 10 ? 0.8f : -0.8f;
+    Frames(1, [&](int) { walker_->transform().localPosition.x += stride; });
+    ExpectSamePicture("walking over the window's edge");
+  }
+}
+
+TEST_P(PartialFramePictureTest, AWalkerUnderACardCutByTheWindowsEdgeShowsAroundIt) {
+  // The card's opaque middle, under which the scene is not put back, reaches past the left
+  // edge of the window (540 canvas units from its middle).
+  RectTransform::Of(*card_).SetAnchoredPosition({-500.0f, -500.0f});
+  walker_->transform().localPosition = {-3.0f, 0.7f, -3.6f};
+  for (int step = 0; step < 7 && !HasFailure(); ++step) {
+    Frames(1, [this](int) { walker_->transform().localPosition.x += 0.7f; });
+    ExpectSamePicture("walking under the card at the edge");
+  }
+  ExpectSameDrawingBelow("past the card at the edge", 0.6f);
 }
 
 TEST_P(PartialFramePictureTest, StillFramesDrawOnlyWhatIsDrawnOverTheLayer) {
@@ -212,10 +248,27 @@
   };
   for (const Change& change : changes) {
     change.apply();
-    Frames(1, [](int) {});
-    ExpectSameDrawingBelow(change.what, 0.7f);
-    Frames(2, [](int) {});
-    ExpectSameDrawingBelow(change.what, 0.3f);
+    ExpectUiChangeDrawnThere(change.what);
+  }
+}
+
+TEST_P(PartialFramePictureTest, WhatTheUiChangesAtTheWindowsEdgeIsDrawnAgainThere) {
+  Frames(4, [](int) {});
+  // The window is 1080 x 1920 canvas units, the badge 200 x 200, placed from the middle.
+  struct Place {
+    const char* what;
+    glm::vec2 position;
+  };
+  const Place places[] = {
+      {"the badge cut by the right edge", {540.0f, -420.0f}},
+      {"the badge cut by the upper right corner", {540.0f, 960.0f}},
+      {"the badge cut by the lower left corner", {-540.0f, -960.0f}},
+      {"the badge all outside the window", {-900.0f, -960.0f}},
+      {"the badge back inside", {250.0f, -420.0f}},
+  };
+  for (const Place& place : places) {
+    RectTransform::Of(*badge_).SetAnchoredPosition(place.position);
+    ExpectUiChangeDrawnThere(place.what);
   }
 }
 
@@ -250,6 +303,18 @@
   GameObject& figure = AddFigure("Figure", {-2.5f, 0.0f, -0.8f}, {0.8f, 0.2f, 0.3f, 1.0f});
   Frames(7, [&](int) { figure.transform().localPosition.x += 0.4f; });
   ExpectSameDrawingBelow("a figure where the walker was", 0.6f);
+}
+
+TEST_P(PartialFramePictureTest, AWalkerPassingTheCameraLeavesNoTrace) {
+  // Close by the camera (at height 4, z -8) and on behind it: on the way a part of him is
+  // before it and a part behind, where nothing has a place on the screen. How much is drawn
+  // then is left open; the picture is not.
+  walker_->transform().localPosition = {0.4f, 3.7f, -4.0f};
+  Frames(8, [](int) {});
+  for (int step = 0; step < 14 && !HasFailure(); ++step) {
+    Frames(1, [this](int) { walker_->transform().localPosition.z -= 0.5f; });
+    ExpectSamePicture("walking past the camera");
+  }
 }
 
 TEST_P(PartialFramePictureTest, WhereTheUiHidTheSceneTheDepthIsTheLayersWhenItGoes) {
@@ -292,6 +357,28 @@
   ExpectSamePicture("the wall back in the layer");
 }
 
+TEST_P(PartialFramePictureTest, AStillThingThatLeavesTheWindowIsGoneUntilItComesBack) {
+  Frames(8, [](int) {});
+  GameObject* wall = engine_->scene().Find("Wall");
+  ASSERT_NE(wall, nullptr);
+  const float home = wall->transform().localPosition.x;
+  wall->transform().localPosition.x = home + 30.0f;
+  ExpectSameDrawingBelow("the wall outside the window", 0.6f);
+  // So far out nothing of it may show: the picture is the one without a wall.
+  testing::PngImage outside = Shot(false);
+  wall->SetActive(false);
+  ExpectAlike(outside, Shot(false), "the wall outside, and no wall");
+  wall->SetActive(true);
+  Frames(3, [](int) {});
+  // Back in over the edge, a step at a time.
+  for (int step = 6; step >= 0 && !HasFailure(); --step) {
+    wall->transform().localPosition.x = home + static_cast<float>(step);
+    ExpectSamePicture("the wall coming back over the edge");
+  }
+  Frames(35, [](int) {});
+  ExpectSamePicture("the wall back from outside, in the layer");
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameCaches, PartialFramePictureTest,
                          ::testing::ValuesIn(testing::FRAME_CACHES),
                          [](const auto& info) { return testing::FrameCacheName(info.param); });
